When an Ogg encoder's input format has more than two channels, the samples are still read as stereo frames, so a surround input comes out garbled and too long. Such input should be folded down to a proper stereo stream of the right length, without clipping, with the centre and surround channels audible. Mono and stereo input must encode as they do today.

EncodeChunk takes its channel count from info_.channels and uses it for two things: the number of float buffers to fill, and the size of an input frame. These agree for mono and stereo. They stop agreeing when the format given through SetInputFormat has more channels than the stream. Open probably limits the stream to two channels, so a wider input is cut into pairs that do not belong together. File-to-file encoding accepts only one- or two-channel sources, so this concerns callers that set the format themselves and feed chunks.

Take one six-channel frame in which only the centre sample is set, to 16384. Its 12 bytes give three stereo frames today: silence, then 0.5 on the left only, then silence. The centre lands on one side and the audio lasts three times as long. With the frame size taken from the input, the same 12 bytes give one frame, and each side receives 0.7071 times 0.5 divided by 2.4142, which is about 0.146.

Correcting the frame size and keeping only the first two channels would be shorter, but it would lose the centre, where speech usually sits. I therefore mix according to the usual WAV speaker order for three to eight channels. The front pair has weight 1, the centre and surround channels have weight 0.7071, and the low-frequency channel is left out. Above eight channels I assume no layout and keep the front pair. Dividing each side by the sum of its weights keeps a full-scale input within -1..1, at the cost of a quieter front pair. A fixed gain would either clip or depend on the layout anyway. The speaker mask of an extensible format record is not consulted.

For mono and stereo the frame size and the sample conversion stay the same, and those samples bypass the mixing. A stream with one channel keeps a frame of one sample, even if the input format states zero channels. The end-of-stream call with zero bytes still yields zero frames and touches no sample. A trailing partial frame is still ignored, but it is now measured in input frames: 4098 bytes of six-channel data give 341 frames. Callers must therefore pass whole input frames per chunk. They must also not set a different format while a file is open, because the frame size follows input_.

A test should encode six-channel data with a known number of frames and check that the decoded length equals that number, not three times as many. It should also check that a centre-only signal is equally loud on both sides, and that a signal in the fourth channel alone gives silence. Full scale on all channels should stay near full scale, allowing for the lossy codec. The existing stereo cases cover the path that must not change.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "base/TagRecord.h"
 #include "base/Text.h"
@@ -61,6 +62,29 @@
     return vorbis_encode_init(&info, channels, sampleRate, maximum, nominal, minimum);
 }
 
+// Little-endian 16-bit samples are scaled into -1..1; bytes 00 80 form -32768, which becomes -1.0.
+float SampleAt(const std::uint8_t* p) {
+    return float(std::int16_t(p[0] | p[1] << 8)) / 32768.0f;
+}
+
+// One side (0 left, 1 right) of the stereo mix of a frame of `inputs` channels, 3 or more.
+float FoldedSample(const std::uint8_t* frame, int inputs, int side) {
+    // The usual WAV speaker orders for 3 to 8 channels: C goes to both sides, and '-' is the
+    // low-frequency channel, which is left out. Larger counts keep only the front pair.
+    static constexpr std::string_view kLayouts[] = {"LRC", "LRLR", "LRCLR", "LRC-LR", "LRC-CLR", "LRC-LRLR"};
+    const std::string_view roles = inputs <= 8 ? kLayouts[inputs - 3] : std::string_view("LR");
+    float sum = 0.0f;
+    float weight = 0.0f;
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        if (roles[i] != 'C' && roles[i] != (side == 0 ? 'L' : 'R')) continue;
+        const float gain = i < 2 ? 1.0f : 0.7071f;
+        sum += gain * SampleAt(frame + 2 * i);
+        weight += gain;
+    }
+    // Dividing by the total weight keeps full-scale input from clipping.
+    return sum / weight;
+}
+
 }  // namespace
 
 bool TVorbisOggEncoder::SettingsAccepted(const TProgramSettings& settings, int channels, std::uint32_t rate) {
@@ -129,16 +153,16 @@
     // write failed.
     if (stop_) return !failed_;
     const int channels = info_.channels;
+    // An input frame may hold more channels than the stereo stream; they are folded down below.
+    const int inputs = channels < 2 ? channels : std::max<int>(channels, input_.Channels());
     // A trailing partial frame is ignored; 4098 stereo bytes give 1024 frames.
-    const std::size_t frames = bytes / (2 * std::size_t(channels));
+    const std::size_t frames = bytes / (2 * std::size_t(inputs));
     float** buffer = vorbis_analysis_buffer(&dsp_, int(frames));
-    for (std::size_t j = 0; j < frames; ++j)
-        for (int c = 0; c < channels; ++c) {
-            const std::size_t at = (j * channels + c) * 2;
-            // Little-endian 16-bit samples are scaled into -1..1; bytes 00 80 form -32768, which
-            // becomes -1.0.
-            buffer[c][j] = float(std::int16_t(pcm[at] | pcm[at + 1] << 8)) / 32768.0f;
-        }
+    for (std::size_t j = 0; j < frames; ++j) {
+        const std::uint8_t* frame = pcm + j * inputs * 2;
+        for (int c = 0; c < channels; ++c)
+            buffer[c][j] = inputs > 2 ? FoldedSample(frame, inputs, c) : SampleAt(frame + 2 * c);
+    }
     // Writing zero frames, as Close does, marks the end of the stream, after which blockout
     // returns the remaining blocks.
     vorbis_analysis_wrote(&dsp_, int(frames));
